When a bake fails partway, the earlier good file at that path is already gone, and a truncated file sits in its place. The error text also says little: it names the step but not the cause the FFmpeg call returned, and a failed video conversion can report a message left over from an earlier bake. A failed bake should leave the earlier file as it was and clean up its own unfinished output. A file should count as written only once it is safely closed. Messages for failed container, encoder, write and video conversion steps should state the reason where one is known.

The core problem is in `open`. It calls `avio_open` directly on `path` with `AVIO_FLAG_WRITE`, and FFmpeg's file protocol truncates an existing file by default when it opens one for writing. From that moment the previous bake is lost, although the header, the frames, the flush and the trailer can all still fail. The `Output` destructor closes whatever was opened and leaves it on disk, so a failed run ends with a stump that carries the real file name.

That matters because the rest of the program probably loads these files by name. The baking tool writes `/snd/music/brookfall.ogg` and `/vid/intro.ogg` under its data folder, and a truncated file there looks like a finished one until something plays it. A stump is worse than a missing file, because it can be packaged unnoticed.

The second half of the problem is the message. `encode` tests `avcodec_send_frame` and `av_interleaved_write_frame` against zero and then drops the code. A full disk and a failing device therefore both end as "cannot write a packet". The person running the bake has to guess, although the FFmpeg call has already returned the reason.

There is also a subtler fault at the end of `writeAvi`. When `good` is false, it sets "cannot encode the video" only if `error` is empty. The tool passes one `error` string to both of its `writeOgg` calls and carries on to the next bake after a failure, and it probably hands the same string to `writeAvi`. If a sound bake has failed and `sws_getContext` then returns null, the video is reported with the sound's message.

For the first problem I write to a partial file beside the target and rename it at the end. The alternative is to collect the whole output in memory and write it in one go, but a Motion JPEG video can be large, and that final write could still fail halfway and damage the target. A file in the same folder avoids this, because the rename normally stays on one file system and swaps the name in one step. A system temporary folder would lose that property.

The partial name is `out.path + ".part"`. An unfamiliar extension would be a problem if the container were guessed from it, but `begin` gives `avformat_alloc_output_context2` the real path, and `avio_open` only needs somewhere to put the bytes. For `brookfall.ogg` the container is still Ogg, while the bytes go to `brookfall.ogg.part`. If a killed run leaves such a file behind, the next bake truncates and reuses it.

Cleanup belongs in the `Output` destructor, since the functions here rely on it to return early. I record `out.partial` only after `avio_open` succeeds, so the destructor never tries to delete something this bake did not open. The removal comes after `avio_closep`, because Windows normally refuses to delete an open file. `finish` clears the name once the rename has worked, and an empty name means there is nothing to delete.

`finish` needs more care than a rename after the trailer. Today the file is closed in the destructor, where the result of `avio_closep` is discarded, so an error at that point still counts as success. The new `finish` flushes the `AVIOContext`, reads its `error` field, closes it and checks both results before it touches the target. `avio_closep` also sets `pb` to null, so the destructor's existing test skips a second close.

For the messages I add a second form of `fail` that takes the FFmpeg code and appends the text from `av_strerror`. The existing wording stays at the front, so anything that looks for the start of a message still finds it. The rename reports through `std::error_code` instead, so its message uses that object's own text. I also check `avcodec_parameters_from_context`, whose result is ignored today, because a file with an incomplete stream description should not replace a good one.

In `writeAvi` the `good` flag exists mainly so that `sws_freeContext` runs on every path. If `Output` owns the converter, each step can return at once with its own message, and the `error.empty()` test goes away together with the stale text. It also covers a `source` callback that throws: today the converter leaks in that case, whereas the destructor now frees it and deletes the partial file. A negative result from `sws_scale` becomes a failure too, where the present loop ignores it and encodes whatever the frame holds.

Take a video bake over an existing `intro.avi` where the disk fills at frame 200. Under the present lines the old file is truncated before frame 0, the call returns false with "cannot write a packet", and a partly written `intro.avi` remains. Under the new lines the bytes go to `intro.avi.part`, the message on Linux is "cannot write a packet: No space left on device", the partial file is deleted, and the old `intro.avi` has not been touched. If the disk fills only when the last buffer is flushed, `finish` fails before the rename, with the same outcome for the old file.

Some behaviour does shift. During a bake the old and the new file exist side by side, so the disk needs room for both. A target that cannot be replaced, such as a path that is a directory, is now discovered at the rename rather than at the start, with "cannot replace" in the message. A symbolic link at the target is replaced by a regular file instead of being written through. On Windows, a path with non-ASCII characters may be read differently by FFmpeg and by `std::filesystem`, and that still has to be checked if such data folders are in use.

Successful bakes should give the same bytes as before. The codec settings, the `serial_offset` option and the order of packets are untouched, and only the name the bytes are first written under differs. The signatures of `writeOgg` and `writeAvi` stay as they are, so callers need no change. Inside the file, `open` no longer takes the path, because `begin` stores it in `Output` and both `open` and `finish` read it from there.

A test should put known bytes at a target, run `writeAvi` with a `source` that throws on its second frame, and check that the bytes are unchanged and no `.part` file remains. Another should bake successfully over an existing file and check that the result equals a bake to a fresh path. A third can make the target a non-empty directory, and expect false, a message that starts with "cannot replace", and no leftover partial file. For the reasons, a path with an unknown extension should give a message that starts with "no container for" and continues with a colon and a cause after the path.

@@ -3,8 +3,10 @@
  * the path. An Output holds every context for one file. begin allocates them and sets bit-exact
  * flags, the caller fills in the codec settings, and open starts the encoder, copies its
  * parameters to the stream and writes the header. Frames then go through encode, and finish
- * flushes the encoder and writes the trailer. Because the Output destructor frees whatever was
- * allocated, each function can return early on failure.
+ * flushes the encoder, writes the trailer and moves the file to its path. Until then the bytes go
+ * to a partial file beside that path, so a failed bake leaves an earlier file as it was. Because
+ * the Output destructor frees whatever was allocated and deletes a partial file that was not
+ * moved, each function can return early on failure.
  */
 #include "encoder.h"
 
@@ -27,6 +29,13 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Used for video only.
+    SwsContext* convert = nullptr;
+    // Where the finished file belongs.
+    std::string path;
+    // The file being written. It is empty before the file is opened and after it has been moved to
+    // its path, so a name here means there is something to delete.
+    std::string partial;
 
     // The output file is closed before the format context is freed, because freeing the context
     // does not close it.
@@ -38,6 +47,12 @@
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        sws_freeContext(convert);
+        // This comes after the close, because some systems do not delete an open file.
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
     }
 };
 
@@ -46,6 +61,13 @@
 bool fail(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// The same for a failed FFmpeg call: the message ends with FFmpeg's text for the returned code.
+bool fail(std::string& error, const std::string& message, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return fail(error, message + ": " + reason);
 }
 
 // Passing null for the format and its name lets FFmpeg guess the container from the path's
@@ -54,8 +76,9 @@
 bool begin(Output& out, const std::string& path, const char* codecName, std::string& error) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    if (avformat_alloc_output_context2(&out.format, nullptr, nullptr, path.c_str()) < 0)
-        return fail(error, "no container for " + path);
+    out.path = path;
+    const int chosen = avformat_alloc_output_context2(&out.format, nullptr, nullptr, path.c_str());
+    if (chosen < 0) return fail(error, "no container for " + path, chosen);
     out.format->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
     if (!codec) return fail(error, std::string("no encoder ") + codecName);
@@ -73,44 +96,64 @@
 
 // This must run after the caller has set the codec fields. The stream parameters are copied only
 // after the encoder opens, so that they include what opening produced.
-bool open(Output& out, const std::string& path, std::string& error) {
-    if (avcodec_open2(out.codec, out.codec->codec, nullptr) < 0)
-        return fail(error, "cannot start the encoder");
-    avcodec_parameters_from_context(out.stream->codecpar, out.codec);
+bool open(Output& out, std::string& error) {
+    const int started = avcodec_open2(out.codec, out.codec->codec, nullptr);
+    if (started < 0) return fail(error, "cannot start the encoder", started);
+    const int copied = avcodec_parameters_from_context(out.stream->codecpar, out.codec);
+    if (copied < 0) return fail(error, "cannot describe the stream", copied);
     out.stream->time_base = out.codec->time_base;
-    if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return fail(error, "cannot write " + path);
+    // The extra extension does not affect the container, which begin chose from the real path. The
+    // partial file is in the same folder, so that finish can move it with a plain rename.
+    const std::string partial = out.path + ".part";
+    const int opened = avio_open(&out.format->pb, partial.c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0) return fail(error, "cannot write " + out.path, opened);
+    out.partial = partial;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "serial_offset", "1", 0);
     // Options the muxer does not use stay in the dictionary, so it is freed whether or not the
     // header was written.
     const int written = avformat_write_header(out.format, &options);
     av_dict_free(&options);
-    return written >= 0 || fail(error, "cannot write the header of " + path);
+    return written >= 0 || fail(error, "cannot write the header of " + out.path, written);
 }
 
 // Sends one frame (or null to flush) and writes every packet that comes out.
 bool encode(Output& out, AVFrame* frame, std::string& error) {
-    if (avcodec_send_frame(out.codec, frame) < 0) return fail(error, "the encoder refused a frame");
+    const int sent = avcodec_send_frame(out.codec, frame);
+    if (sent < 0) return fail(error, "the encoder refused a frame", sent);
     while (true) {
         // EAGAIN means the encoder needs more input, and EOF means a flush has finished; both end
         // this call successfully.
         const int received = avcodec_receive_packet(out.codec, out.packet);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-        if (received < 0) return fail(error, "the encoder failed");
+        if (received < 0) return fail(error, "the encoder failed", received);
         // Packets are rescaled because writing the header may have changed the stream's time base
         // from the codec's.
         av_packet_rescale_ts(out.packet, out.codec->time_base, out.stream->time_base);
         out.packet->stream_index = out.stream->index;
-        if (av_interleaved_write_frame(out.format, out.packet) < 0)
-            return fail(error, "cannot write a packet");
-    }
-}
-
-// The trailer is written only if the flush succeeded.
+        const int written = av_interleaved_write_frame(out.format, out.packet);
+        if (written < 0) return fail(error, "cannot write a packet", written);
+    }
+}
+
+// The trailer is written only if the flush succeeded, and the file takes its place at the path
+// only if it was then closed without an error.
 bool finish(Output& out, std::string& error) {
-    return encode(out, nullptr, error) &&
-           (av_write_trailer(out.format) >= 0 || fail(error, "cannot finish the file"));
+    if (!encode(out, nullptr, error)) return false;
+    const int ended = av_write_trailer(out.format);
+    if (ended < 0) return fail(error, "cannot finish the file", ended);
+    // The last buffered bytes may reach the disk only here, so a full disk can show up this late.
+    avio_flush(out.format->pb);
+    const int flushed = out.format->pb->error;
+    const int closed = avio_closep(&out.format->pb);
+    if (flushed < 0 || closed < 0)
+        return fail(error, "cannot finish the file", flushed < 0 ? flushed : closed);
+    // Renaming replaces an earlier file at the path in one step.
+    std::error_code problem;
+    std::filesystem::rename(out.partial, out.path, problem);
+    if (problem) return fail(error, "cannot replace " + out.path + ": " + problem.message());
+    out.partial.clear();
+    return true;
 }
 
 // Samples are sent in chunks of the encoder's frame size, or 1024 when it reports none. For
@@ -155,7 +198,7 @@
     out.codec->time_base = {1, audioRate};
     out.codec->global_quality = 5 * FF_QP2LAMBDA;
     out.codec->flags |= AV_CODEC_FLAG_QSCALE;
-    return open(out, path, error) && encodeSamples(out, samples, error) && finish(out, error);
+    return open(out, error) && encodeSamples(out, samples, error) && finish(out, error);
 }
 
 // The source must return at least width * height * 3 bytes per frame. Each frame is converted from
@@ -172,28 +215,29 @@
     out.codec->framerate = {framesPerSecond, 1};
     out.codec->global_quality = 3 * FF_QP2LAMBDA;
     out.codec->flags |= AV_CODEC_FLAG_QSCALE;
-    if (!open(out, path, error)) return false;
-    SwsContext* convert =
+    if (!open(out, error)) return false;
+    out.convert =
         sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUVJ420P,
                        SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (!out.convert) return fail(error, "cannot encode the video: no converter for its frames");
     out.frame->format = AV_PIX_FMT_YUVJ420P;
     out.frame->width = width;
     out.frame->height = height;
     // The frame buffer is allocated once. It is made writable before each conversion because the
     // encoder may still hold a reference to the previous frame.
-    bool good = convert && av_frame_get_buffer(out.frame, 0) >= 0;
-    for (int i = 0; good && i < frameCount; ++i) {
+    const int allocated = av_frame_get_buffer(out.frame, 0);
+    if (allocated < 0) return fail(error, "cannot encode the video", allocated);
+    for (int i = 0; i < frameCount; ++i) {
         const std::vector<uint8_t> rgb = source(i);
         const uint8_t* planes[1] = {rgb.data()};
         const int strides[1] = {width * 3};
-        good = av_frame_make_writable(out.frame) >= 0;
-        if (good) sws_scale(convert, planes, strides, 0, height, out.frame->data, out.frame->linesize);
+        const int writable = av_frame_make_writable(out.frame);
+        if (writable < 0) return fail(error, "cannot encode the video", writable);
+        const int scaled = sws_scale(out.convert, planes, strides, 0, height, out.frame->data,
+                                     out.frame->linesize);
+        if (scaled < 0) return fail(error, "cannot convert a video frame", scaled);
         out.frame->pts = i;
-        good = good && encode(out, out.frame, error);
-    }
-    sws_freeContext(convert);
-    // An error message already set by encode is kept; otherwise a general one is given. The scaler
-    // is freed before this point, so it is released on both paths.
-    if (!good) return error.empty() ? fail(error, "cannot encode the video") : false;
+        if (!encode(out, out.frame, error)) return false;
+    }
     return finish(out, error);
 }
